ContrastBeta only handles pixels with one or three samples. A view with any other count, such as grey plus alpha or four channels, is read as if it were grey, so neighbouring samples of one pixel are compared as neighbouring pixels and the resulting beta is meaningless. ContrastWeights already accepts such views and would be given that wrong beta. Let beta be averaged over whole pixels for any sample count, so the two functions agree on what a pixel is. A view whose count is 0 then shows no differences. Results for grey and colour must stay bit for bit the same.

ContrastBeta and ContrastWeights disagree about which views they accept. In ContrastBeta the choice is a single conditional: three samples per pixel select the instance of rowSum for 3, and anything else falls to the instance for 1. ContrastWeights has three branches, for 3, for 1, and a last one that calls WeightRows with DIMS equal to 0, where the count comes from pixels.dims. A view with two or four samples per pixel therefore gets correct differences in the weights and wrong ones in beta.

The damage comes from DIMS doing two jobs in rowSum. It is the number of samples that SquaredDifference compares, and it is also the step from one pixel to the next within a row. When a four-sample view is handled with DIMS equal to 1, the pointer p moves by one float per column. The loop then reads only the first cols floats of each row, which is the first quarter of it, and most of its right-hand pairs lie inside a single pixel.

A small example shows the size of the error. Take one row of two pixels with two samples each, (0, 10) and (3, 14). The present code compares the first two floats of the row, 0 and 10, and adds a squared difference of 100. The header defines beta as 1 / (2 mean |dI|^2), so this gives 1 / 200 = 0.005. The real difference between the pixels is 9 + 16 = 25, and beta should be 1 / 50 = 0.02. With the sample count respected, p + dims points at the 3, and 25 is what gets added.

The error can also invent contrast where there is none. Two identical pixels (10, 20, 30, 255) in one row form a flat image, yet the present loop compares 10 with 20 and again adds 100. The opposite happens with (5, 5, 5, 5) beside (9, 9, 9, 9): the loop compares 5 with 5 and adds 0, although the true squared difference is 4 x 16 = 64. Nothing fails visibly in either case, because the reads stay inside the row and the result is an ordinary number.

This matters because beta is not used alone. The boundary refiner computes it with ContrastBeta and hands it to ContrastWeights together with the same pixels_. The scale of the exponent is only meaningful if both functions measure a pair in the same way. For views built by PixelView::Of the count is 3 or 1, so the refiner is probably not affected today. PixelView is a plain struct, however, and a caller can fill in another count that one of the two functions already serves.

The smallest repair would be a third arm in the conditional and a DIMS > 0 test inside rowSum, copied from WeightRows. I prefer not to do that, because it leaves the rule for choosing the count written out twice, and the two copies having drifted apart is exactly the present fault. I would rather keep the count, the pixel difference and the choice of instance in one place that both functions use.

So I introduce PixelSamples, a small class template on DIMS. Its Count returns DIMS when that is positive and the view's dims otherwise, and its Difference calls SquaredDifference with that count. WithSamples looks at pixels.dims once and passes the matching PixelSamples to a generic callable. The instances remain those for 3, for 1 and for the run-time count, which are the three that ContrastWeights distinguishes today.

I keep the compiled instances for grey and colour instead of reading dims at run time everywhere. These are the counts that PixelView documents, and the present code plainly takes care to give them a fixed loop length. Count uses if constexpr, so in those two instances it returns a constant, and the compiler can still treat both the step and the loop bound as fixed. I see no need for further instances for 2 or 4, since the run-time one gives the right answer for them.

Grey and colour must not change by a single bit, because beta is a floating-point sum. The pairs are visited in the same order as before: right, down, down-right, down-left. The difference still comes from SquaredDifference with the same arguments, and the totals still go into rowSums by row. Only the route by which the value 1 or 3 reaches the loop is different. For a grey row with samples 0 and 10, the sum is 100 both before and after.

In ContrastBeta the selection moves outside the thread loop. Today the conditional is evaluated for each row, whereas WithSamples can wrap the whole ForEach call, and the row body becomes a plain call of rowSum with samples. The object is const and holds one int, so sharing it between threads is safe. Its lifetime covers the parallel region, because ForEach runs to its end inside the callable that received the object.

In ContrastWeights the selection stays inside the block body, next to the PairWeights instance that each block creates for itself. WeightRows receives the samples object and deduces DIMS from it, so the explicit template arguments disappear from the call. Inside WeightRows I keep the local names dims and difference. The code that walks the spans can then remain as it is, and the weights keep the arithmetic they have now for any sample count.

One edge case does change. A view with dims equal to 0, which is the default of the struct, is currently read as grey by ContrastBeta. With the count respected, the step is 0 and the sample loop is empty, so every difference is 0. That matches what WeightRows already does for such a view, and the header gives beta as 0 for an image without any difference. PixelView documents only 1 and 3 as values, so I do not expect anyone to depend on the old reading, but it is worth knowing.

Samples that are not finite need no new treatment. A NaN in any sample of a pixel makes the squared difference NaN, and the std::isfinite test in add still guards the accumulation. What is new for a pixel of four samples is that a NaN in its last sample now reaches that test. Today a bad value in the fourth sample of the last column is never read at all when there are several columns.

A test should pin the two-sample example, expecting 0.02 for (0, 10) beside (3, 14), and the flat four-sample row, expecting 0. An image of several rows is needed as well, so that the down and diagonal pairs are covered, compared with a mean worked out naively over whole pixels. A useful cross-check is a colour image extended by a constant fourth sample: that sample adds 0 to each pair, so beta must equal the three-sample result exactly. Running these with one thread and with several would confirm that the split still does not show.

@@ -4,7 +4,8 @@
  * ContrastWeights, which can then work on a band of rows. Both split their rows among threads
  * without the split showing in the result: beta is summed from row totals in row order, and a
  * weight depends on its own pair alone. WeightRows walks the pixels and gets the weights from
- * PairWeights.
+ * PairWeights. A pixel may have any number of samples: both functions get the count and the
+ * difference of two pixels from PixelSamples, so that beta and the weights measure a pair alike.
  */
 #include "contrast_terms.h"
 
@@ -26,6 +27,36 @@
         sum += t * t;
     }
     return sum;
+}
+
+// The sample count of a view's pixels, and the difference of two pixels over all their samples:
+// (0, 10) and (3, 14) give 9 + 16 = 25. DIMS is the count where it is known when compiled, which
+// gives the sample loop a fixed length; with 0 the count is the view's. The arithmetic and its
+// order are the same either way.
+template <int DIMS>
+class PixelSamples {
+public:
+    explicit PixelSamples(const PixelView& pixels) : dims_(pixels.dims) {}
+
+    // Also the step, in floats, from a pixel to the next one in its row.
+    int Count() const {
+        if constexpr (DIMS > 0) return DIMS;
+        else return dims_;
+    }
+
+    double Difference(const float* a, const float* b) const { return SquaredDifference(a, b, Count()); }
+
+private:
+    int dims_;
+};
+
+// Calls body with the PixelSamples that fits the view: colour and grey have compiled instances,
+// any other count is read from the view. The object lives until body returns.
+template <typename Body>
+void WithSamples(const PixelView& pixels, Body&& body) {
+    if (pixels.dims == 3) body(PixelSamples<3>(pixels));
+    else if (pixels.dims == 1) body(PixelSamples<1>(pixels));
+    else body(PixelSamples<0>(pixels));
 }
 
 }  // namespace
@@ -41,13 +72,14 @@
     std::vector<Sum> rowSums(static_cast<std::size_t>(pixels.rows));
     // Pairs in the order right, down, down-right, down-left of each pixel, as
     // the directions are numbered; the row pointers hoisted out of the pairs.
-    auto rowSum = [&]<int DIMS>(int y) {
-        const int cols = pixels.cols;
+    // `samples` is the PixelSamples of the view.
+    auto rowSum = [&](const auto& samples, int y) {
+        const int cols = pixels.cols, dims = samples.Count();
         const float* row = pixels.rowSamples[y];
         const float* below = y + 1 < pixels.rows ? pixels.rowSamples[y + 1] : nullptr;
         Sum s;
-        auto add = [&s](const float* a, const float* b) {
-            const double d = SquaredDifference(a, b, DIMS);
+        auto add = [&s, &samples](const float* a, const float* b) {
+            const double d = samples.Difference(a, b);
             // A pair with a NaN or infinite difference stays out of both total and count; adding
             // it would spoil the mean of the whole image.
             if (std::isfinite(d)) {
@@ -56,21 +88,21 @@
             }
         };
         for (int x = 0; x < cols; ++x) {
-            const float* p = row + static_cast<std::ptrdiff_t>(x) * DIMS;
-            if (x + 1 < cols) add(p, p + DIMS);
+            const float* p = row + static_cast<std::ptrdiff_t>(x) * dims;
+            if (x + 1 < cols) add(p, p + dims);
             if (!below) continue;
-            const float* q = below + static_cast<std::ptrdiff_t>(x) * DIMS;
+            const float* q = below + static_cast<std::ptrdiff_t>(x) * dims;
             add(p, q);
-            if (x + 1 < cols) add(p, q + DIMS);
-            if (x > 0) add(p, q - DIMS);
+            if (x + 1 < cols) add(p, q + dims);
+            if (x > 0) add(p, q - dims);
         }
         return s;
     };
     static_assert(RIGHT == 0 && DOWN == 1 && DOWN_RIGHT == 2 && DOWN_LEFT == 3);
-    blocks.ForEach(threads, [&](int, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            rowSums[static_cast<std::size_t>(y)] =
-                pixels.dims == 3 ? rowSum.template operator()<3>(y) : rowSum.template operator()<1>(y);
+    WithSamples(pixels, [&](const auto& samples) {
+        blocks.ForEach(threads, [&](int, int y0, int y1) {
+            for (int y = y0; y < y1; ++y) rowSums[static_cast<std::size_t>(y)] = rowSum(samples, y);
+        });
     });
     Sum all;
     for (const Sum& s : rowSums) {
@@ -122,17 +154,14 @@
     std::vector<std::int32_t> known_;
 };
 
-// Rows [y0, y1) of the weights, `out` at the first pixel of row y0. DIMS is
-// the sample count where it is known when compiled (0: the view's).
+// Rows [y0, y1) of the weights, `out` at the first pixel of row y0. `samples`
+// is the PixelSamples of the view.
 template <int DIMS>
-void WeightRows(const PixelView& pixels, PairWeights& pairWeights, int y0, int y1, const std::uint8_t* needed,
-                std::int32_t* out) {
-    const int rows = pixels.rows, cols = pixels.cols, dims = DIMS > 0 ? DIMS : pixels.dims;
+void WeightRows(const PixelView& pixels, const PixelSamples<DIMS>& samples, PairWeights& pairWeights, int y0, int y1,
+                const std::uint8_t* needed, std::int32_t* out) {
+    const int rows = pixels.rows, cols = pixels.cols, dims = samples.Count();
     const std::size_t width = static_cast<std::size_t>(cols);
-    const auto difference = [dims](const float* a, const float* b) {
-        if constexpr (DIMS > 0) return SquaredDifference(a, b, DIMS);
-        else return SquaredDifference(a, b, dims);
-    };
+    const auto difference = [&samples](const float* a, const float* b) { return samples.Difference(a, b); };
     // Pixels are looked at a span at a time: a span none of whose pairs has
     // a needed end keeps its zeros.
     constexpr int SPAN = 64;
@@ -187,9 +216,9 @@
         // firstRow 100 and r0 10, out starts 10 rows in and y0 is 110.
         std::int32_t* out = weights.data() + static_cast<std::size_t>(r0) * rowWeights;
         const int y0 = firstRow + r0, y1 = firstRow + r1;
-        if (pixels.dims == 3) WeightRows<3>(pixels, pairWeights, y0, y1, needed, out);
-        else if (pixels.dims == 1) WeightRows<1>(pixels, pairWeights, y0, y1, needed, out);
-        else WeightRows<0>(pixels, pairWeights, y0, y1, needed, out);
+        WithSamples(pixels, [&](const auto& samples) {
+            WeightRows(pixels, samples, pairWeights, y0, y1, needed, out);
+        });
     });
 }
 
